The profile values table repeats its own layout in many methods. The system name's cell 0 and the active flag's cell 1 are written as bare numbers, each with its own length test. The grid column of the flag is a separate constant 2, and the heading rows of a table file are bare indexes too. Moving a column or adding a lookup means finding all of these by hand, and one missed length test reads past a short row. Please state the layout once and have reading, writing, lookups and the grid follow it. Results must stay exactly as they are, including those for short and empty rows.

The table is an array of string rows that may differ in length, and the code subscripts those rows directly. Most methods that want a system name or an active flag therefore carry two pieces of knowledge: which index the cell has, and which length test makes that index safe. `isActive` tests `row.length() > 1` before `row[1]`, `findSysName` tests `row.length() > 0` before `row[0]`, and `removeInactiveEntries` uses `row.length() < 2` for the same kind of question in its negated form. None of these tests is wrong today, but nothing ties an index to its test.

The numbers also appear in other forms. `kActiveColumn` is 2 because the grid counts from 1, so it is really the flag's cell index 1 plus one, yet the two are independent literals. `setToSS` writes `i + 1` for a grid row, while `getFromSS` runs its loop from 1 to `rowCount`. In `setFileRows` and `fileRows` the title row and the column names row are known only by the indexes 0 and 1 and by the order of two `append` calls.

I want the layout in named constants and the length test in one accessor. `RowView` is a small read-only wrapper around one row: `hasCell` says whether the position exists, and `cell` returns the text there or an empty text. On top of these two it offers `sysName`, `isActive` and `isInactive`, so the lookups can say what they want and no longer where it stands. `gridLine` holds the step from table counting to grid counting, and the flag's grid column becomes `gridLine(kActiveCell)`, which is still 2.

I considered replacing only the bare numbers with constants. That would name the positions but leave every length test where it is, and a forgotten test is the more dangerous mistake, because the subscript of the string array is unchecked. I also considered a row class stored in the table itself. `rows` is a public member of type `Qvx_Array<Qvx_StringArray>`, which callers use directly, so the stored type has to stay. A view made on the spot in this source file needs no new declaration in the class.

An empty text for a missing cell is safe for the flag, because an empty text equals neither "1" nor "0". A row without a second cell is thus neither active nor inactive. The present conditions say the same: `isActive` is false for it, and `removeInactiveEntries` keeps it. I provide both questions on `RowView` because they are not opposites. A flag such as "x" also fails both, so that row is left out of the filtered names but stays in the table.

The system name needs more care, since an empty name and a missing name are different things. If `findSysName` compared only the text, a search for an empty name would start to match a row with no cells. Today the `row.length() > 0` test prevents that, so I keep the distinction through `hasSysName`. `findUnusedSysName` asks the same question before it collects a name.

`collectSysNames` currently copies two whole columns into temporary arrays and then walks them together. Its comparison of the two lengths can never fail, because `getColumn` appends one cell per row to either array. I read the rows directly instead. What must survive is the odd precondition that the list stays empty when the first row has fewer than two cells, even if all names are wanted. One `hasCell(kActiveCell)` test on the first row, together with the test for no rows, expresses it.

As an example, take the prefix "HEA" and four rows: the first is "100", "1", the second has no cells, the third is "120", "x" and the fourth is "140", "0". The present code gives the unfiltered names "HEA-100", "HEA-", "HEA-120" and "HEA-140", and the filtered list holds just "HEA-100". The direct walk gives the same lists, because the second row's missing name reads as empty and only the first row's flag equals "1".

On the same rows, `getfilteredIdx(3)` now counts two rows before index 3 that are not active and returns 3 minus 2, which is 1. I will count the active rows before the index and return that count, which is also 1. The two are equal by definition, since each earlier row either is active or is not. The reason for turning the count round is the name: beside an `isInactive` that means the text "0", a variable called `inactiveBefore` that also counts "x" and missing flags would mislead.

Writing a cell has two different rules in `insertRow`, and I keep them apart. The system name must always find a place, so an empty row is widened to one cell first. The display name is written only if the row has the language column, and the row never grows for it. `setSysName` and `setCell` carry these rules. They run in the present order, so the language test still sees the row after a possible widening.

For a row "5", "1", "Beam 5" whose language column is 2, with "6" still free, both forms take the stem "Beam " and produce "6", "1", "Beam 6". With no source row and no column names the row starts empty, and `displayStem` is asked for a column the row lacks. It now returns `prefix` early; afterwards the missing cell reads as empty text, no digit is found, and the last line returns `prefix` as well. The new row ends as a single cell "1" if that name is free.

For files, the condition `fileRows.length() > 1` becomes `>= kHeadingRows`, which is the same test for an `int` when the constant is 2. A single row is still taken as data. In `fileRows` I size the array to the heading rows and fill them by the same constants that the reader uses, so reading and writing cannot drift apart. Title and column names are still written when they are empty, which keeps the output at two rows or more.

The layout of stored tables does not change, and neither does any name that callers use. The comments do need attention: the one at the top says that the methods test a row's length themselves, and the one in `removeInactiveEntries` refers to `isActive()` as a free function. Both have to describe the new arrangement. The remark that grid rows count from 1 moves to `gridLine`.

The existing tests should pass without adjustment, and that is the main check on this work. If I add cases, they should pin down the places where a missing cell and an empty cell differ: a search for an empty system name in a table with an empty row, a missing flag and the flag "x" in `removeInactiveEntries`, and a first row of one cell, for which both name lists are empty. A round trip through `fileRows` and `setFileRows` with an empty title and no column names would guard the heading rows.

@@ -1,10 +1,11 @@
 /*
  * Holds a table of section values as rows of strings and moves it between table files, a
  * spreadsheet grid and JSON records. Files and grid are read into local arrays that replace the
- * rows only after the reading succeeded. Rows may differ in length, so the methods test a row's
- * length before they use a cell. The lookups by column and system name are also the base of
- * insertRow(), which derives a new row from an existing one, and of the name lists for all or only
- * active rows.
+ * rows only after the reading succeeded. Where the headings, the system name and the active flag
+ * stand is written down once, in the constants below, for files, rows and grid alike. Rows may
+ * differ in length, so single cells are read through RowView, which also answers for a cell that a
+ * short row lacks. The lookups by column and system name are also the base of insertRow(), which
+ * derives a new row from an existing one, and of the name lists for all or only active rows.
  */
 #include "sections/Qvx_ProfValuesTable.h"
 
@@ -22,13 +23,61 @@
 
 const Qvx_String kActive = L"1";
 const Qvx_String kInactive = L"0";
-// The grid column that shows the active flag as a check box.
-constexpr int kActiveColumn = 2;
 // The base of a new system name when the row gives none.
 const Qvx_String kFirstSysName = L"1";
-
-// Only the text "1" counts as active; a missing flag or any other text does not.
-bool isActive(const Qvx_StringArray& row) { return row.length() > 1 && row[1] == kActive; }
+// What a cell reads as that its row does not have.
+const Qvx_String kNoText{};
+
+// The heading rows of a table file; the data rows follow them.
+constexpr int kTitleRow = 0;
+constexpr int kColumnNamesRow = 1;
+constexpr int kHeadingRows = 2;
+// The title is the first cell of its row.
+constexpr int kTitleCell = 0;
+
+// The cells that stand at the same place in every table. The display names have no fixed place;
+// their column is found by the name of the language.
+constexpr int kSysNameCell = 0;
+constexpr int kActiveCell = 1;
+
+// Table rows and cells count from 0, the rows and columns of the grid from 1.
+constexpr int gridLine(int index) { return index + 1; }
+
+// One row, read by cell position. A position that the row lacks, -1 included, reads as empty text;
+// hasCell() tells a missing cell from an empty one. The view refers to the row and must not outlive
+// it.
+class RowView {
+public:
+    explicit RowView(const Qvx_StringArray& row) : m_row(row) {}
+
+    bool hasCell(int column) const { return column >= 0 && column < m_row.length(); }
+    const Qvx_String& cell(int column) const { return hasCell(column) ? m_row[column] : kNoText; }
+
+    bool hasSysName() const { return hasCell(kSysNameCell); }
+    const Qvx_String& sysName() const { return cell(kSysNameCell); }
+
+    // These two are not opposites: a row whose flag is missing, or is neither "1" nor "0", is
+    // neither active nor inactive.
+    bool isActive() const { return cell(kActiveCell) == kActive; }
+    bool isInactive() const { return cell(kActiveCell) == kInactive; }
+
+private:
+    const Qvx_StringArray& m_row;
+};
+
+// Writes a cell that the row has. The row does not grow for it, so a row without the column stays
+// as it is.
+void setCell(Qvx_StringArray& row, int column, const Qvx_String& text) {
+    if (RowView(row).hasCell(column))
+        row[column] = text;
+}
+
+// The system name needs a cell even when there are no column names, so an empty row gets one.
+void setSysName(Qvx_StringArray& row, const Qvx_String& name) {
+    if (!RowView(row).hasSysName())
+        row.setLogicalLength(kSysNameCell + 1);
+    row[kSysNameCell] = name;
+}
 
 } // namespace
 
@@ -57,14 +106,16 @@
 }
 
 void Qvx_ProfValuesTable::setFileRows(Qvx_Array<Qvx_StringArray> fileRows) {
-    if (fileRows.length() > 1) {
-        // An empty first row leaves the old title in place.
-        if (fileRows[0].length() > 0)
-            title = fileRows[0][0];
-        columnNames = fileRows[1];
-        fileRows.removeAt(0);
-        // The first removal moved the column names to index 0, so the same index is removed twice.
-        fileRows.removeAt(0);
+    // Fewer rows than the headings need are data.
+    if (fileRows.length() >= kHeadingRows) {
+        const RowView titleRow(fileRows[kTitleRow]);
+        // An empty title row leaves the old title in place.
+        if (titleRow.hasCell(kTitleCell))
+            title = titleRow.cell(kTitleCell);
+        columnNames = fileRows[kColumnNamesRow];
+        // Each removal moves the next row to index 0, so the same index is removed every time.
+        for (int i = 0; i < kHeadingRows; ++i)
+            fileRows.removeAt(0);
     }
     rows = std::move(fileRows);
 }
@@ -73,8 +124,9 @@
     Qvx_Array<Qvx_StringArray> out;
     // Title and column names are written even when empty. The result thus has at least two rows,
     // and setFileRows() recognises them as headings and not as data.
-    out.append(Qvx_StringArray{title});
-    out.append(columnNames);
+    out.resize(kHeadingRows);
+    out[kTitleRow] = Qvx_StringArray{title};
+    out[kColumnNamesRow] = columnNames;
     for (int i = 0; i < rows.length(); ++i)
         out.append(rows[i]);
     return out;
@@ -106,14 +158,10 @@
     // Taken from the copied row before its cells are overwritten. With the display name "Beam 5"
     // and a new system name "7", the stem "Beam " leads to "Beam 7".
     Qvx_String stem = displayStem(row, language);
-    Qvx_String base = row.length() > 0 && !row[0].isEmpty() ? row[0] : kFirstSysName;
-    Qvx_String name = findUnusedSysName(base);
-    // The system name needs a cell even when there are no column names.
-    if (row.isEmpty())
-        row.setLogicalLength(1);
-    row[0] = name;
-    if (language >= 0 && language < row.length())
-        row[language] = stem + name;
+    Qvx_String base = RowView(row).sysName();
+    Qvx_String name = findUnusedSysName(base.isEmpty() ? kFirstSysName : base);
+    setSysName(row, name);
+    setCell(row, language, stem + name);
     // Callers take the result as always true: a refused position is reported
     // by the array on the command line and inserts nothing.
     rows.insertAt(index + 1, row);
@@ -121,9 +169,9 @@
 }
 
 Qvx_String Qvx_ProfValuesTable::displayStem(const Qvx_StringArray& row, int languageColumn) const {
-    if (languageColumn < 0 || languageColumn >= row.length())
-        return prefix;
-    Qvx_String text = row[languageColumn];
+    // Without a language column, or in a row too short for it, the text is empty and the prefix
+    // stands in at the end.
+    Qvx_String text = RowView(row).cell(languageColumn);
     int digit = 0;
     // Everything from the first number on is cut, not just the number: "Beam 5x2" becomes "Beam ".
     if (findFirstNumbers(text, digit))
@@ -140,14 +188,12 @@
 
 bool Qvx_ProfValuesTable::getColumn(Qvx_StringArray& cells, int column) const {
     // The first row alone decides which columns exist, even if later rows are longer.
-    if (rows.isEmpty() || column < 0 || column >= rows[0].length())
+    if (rows.isEmpty() || !RowView(rows[0]).hasCell(column))
         return false;
     cells.removeAll();
-    for (int i = 0; i < rows.length(); ++i) {
-        const Qvx_StringArray& row = rows[i];
-        // Short rows give an empty cell, so that position i in cells stays row i of the table.
-        cells.append(column < row.length() ? row[column] : Qvx_String());
-    }
+    // Short rows give an empty cell, so that position i in cells stays row i of the table.
+    for (int i = 0; i < rows.length(); ++i)
+        cells.append(RowView(rows[i]).cell(column));
     return true;
 }
 
@@ -162,22 +208,24 @@
 
 void Qvx_ProfValuesTable::collectSysNames(Qvx_StringArray& names, bool activeOnly) const {
     names.removeAll();
-    Qvx_StringArray sysNames, flags;
-    // The list stays empty when the first row has fewer than two cells, even if only the system
-    // names are wanted.
-    if (!getColumn(sysNames, 0) || !getColumn(flags, 1) || sysNames.length() != flags.length())
+    // The list stays empty when the first row has no cell for the active flag, even if only the
+    // system names are wanted.
+    if (rows.isEmpty() || !RowView(rows[0]).hasCell(kActiveCell))
         return;
-    for (int i = 0; i < sysNames.length(); ++i) {
-        if (!activeOnly || flags[i] == kActive)
-            names.append(prefix + L"-" + sysNames[i]);
+    for (int i = 0; i < rows.length(); ++i) {
+        const RowView row(rows[i]);
+        // A later row without cells still gives an entry, the prefix and "-" alone.
+        if (!activeOnly || row.isActive())
+            names.append(prefix + L"-" + row.sysName());
     }
 }
 
 bool Qvx_ProfValuesTable::findSysName(const Qvx_String& name, int& index) const {
     for (int i = 0; i < rows.length(); ++i) {
-        const Qvx_StringArray& row = rows[i];
-        // Case is ignored and the first match wins; index is left alone when there is none.
-        if (row.length() > 0 && row[0].equal(name, /*matchCase=*/false)) {
+        const RowView row(rows[i]);
+        // Case is ignored and the first match wins; index is left alone when there is none. A row
+        // without cells has no system name, so an empty name does not find it.
+        if (row.hasSysName() && row.sysName().equal(name, /*matchCase=*/false)) {
             index = i;
             return true;
         }
@@ -188,8 +236,9 @@
 Qvx_String Qvx_ProfValuesTable::findUnusedSysName(const Qvx_String& base) const {
     Qvx_StringArray taken;
     for (int i = 0; i < rows.length(); ++i) {
-        if (rows[i].length() > 0)
-            taken.append(rows[i][0]);
+        const RowView row(rows[i]);
+        if (row.hasSysName())
+            taken.append(row.sysName());
     }
     return findNonExistingString(taken, base);
 }
@@ -197,23 +246,23 @@
 int Qvx_ProfValuesTable::getfilteredIdx(int index) const {
     if (index < 0 || index >= rows.length())
         return -1;
-    // With the flags "1", "0", "1", row 2 has one inactive row before it and gets position 1. The
+    // With the flags "1", "0", "1", row 2 has one active row before it and gets position 1. The
     // inactive row 1 also gets 1, the position of the next active row.
-    int inactiveBefore = 0;
+    int activeBefore = 0;
     for (int i = 0; i < index; ++i) {
-        if (!isActive(rows[i]))
-            ++inactiveBefore;
-    }
-    return index - inactiveBefore;
+        if (RowView(rows[i]).isActive())
+            ++activeBefore;
+    }
+    return activeBefore;
 }
 
 void Qvx_ProfValuesTable::removeInactiveEntries() {
     Qvx_Array<Qvx_StringArray> kept;
     for (int i = 0; i < rows.length(); ++i) {
         const Qvx_StringArray& row = rows[i];
-        // Stricter than isActive(): a row whose flag is neither "1" nor "0" is missing from the
-        // filtered names but stays in the table.
-        if (row.length() < 2 || row[1] != kInactive)
+        // Only the flag "0" removes a row: one whose flag is missing, or is neither "1" nor "0", is
+        // left out of the filtered names but stays in the table.
+        if (!RowView(row).isInactive())
             kept.append(row);
     }
     rows = std::move(kept);
@@ -248,12 +297,11 @@
     for (int i = 0; i < rows.length(); ++i)
         rowHeaders.append(prefix);
     spread.setRowHeaders(rowHeaders);
-    // Grid rows count from 1, table rows from 0.
-    for (int i = 0; i < rows.length(); ++i)
-        spread.setRowTexts(i + 1, rows[i]);
+    for (int i = 0; i < rows.length(); ++i)
+        spread.setRowTexts(gridLine(i), rows[i]);
     // The check boxes come after the texts: a check-box cell refuses any
     // text but "0" and "1", and a flag of another text is kept as it is.
-    spread.setCheckColumn(kActiveColumn, /*spanHeader=*/false, /*border=*/false);
+    spread.setCheckColumn(gridLine(kActiveCell), /*spanHeader=*/false, /*border=*/false);
     spread.fitAllToText();
     // Cleared last, so that filling the grid does not itself count as a change.
     spread.setBool(grid::kOptChanged, false);
@@ -268,11 +316,12 @@
     Qvx_StringArray headers;
     Qvx_String rowHeader;
     spread.getColumnHeaders(headers);
-    spread.getCellText(Qvx_Spread::kHeader, 1, rowHeader, grid::kValueText);
+    // Every row header shows the prefix, so the first one is enough.
+    spread.getCellText(Qvx_Spread::kHeader, gridLine(0), rowHeader, grid::kValueText);
     Qvx_Array<Qvx_StringArray> read;
-    for (int row = 1; row <= rowCount; ++row) {
+    for (int i = 0; i < rowCount; ++i) {
         Qvx_StringArray cells;
-        spread.getRowTexts(row, cells);
+        spread.getRowTexts(gridLine(i), cells);
         read.append(cells);
     }
     // The members are replaced only here, after everything has been read from the grid.
